When the program lacks the page of one of its own help topics, or the contents page, HelpTopicExists just returns false, as it does for an unknown name. Such a packaging fault should leave a warning naming the topic and the expected resource path, so that it can be diagnosed. Results must stay the same, and unknown or malformed names must stay silent.

HelpTopicExists folds three situations into one false. The keyword may be refused, so that path is empty. The name may be well formed but belong to no topic. Or the name may be one that the program itself uses, while its page did not make it into the compiled-in resources. The first two are ordinary answers, but the third is a defect in the build. The help window only loads a page when the function returns true, so a missing page probably shows up as help that does not open, with no hint of the cause.

The information needed to tell these cases apart is already at hand. HelpTopics holds the keywords that the program's windows use, and HelpContentsTopic is the contents page, which is not a window topic and therefore needs its own comparison. I prefer this to warning on each false result, because callers legitimately probe names that may have no page, and a warning there would be noise. Checking the whole list inside InitHelpPages would also find the fault, but it would look up all the pages at startup even if nobody opens help.

Suppose the page of the listed keyword "Setup" is absent. Today path is ":/help/Setup.htm", QFile::exists returns false, and that is all anyone learns. With the change the result is still false, but qWarning also reports "Help topic Setup has no page in the program, expected :/help/Setup.htm". For "NoSuchTopic" the path is well formed and the file is absent, so the result is false both before and after. No warning appears, since the name is neither listed nor the contents keyword.

A refused keyword such as "a/b" still returns before any file lookup, and also before the list is consulted. The list is searched only after a failed lookup, so a page that exists costs nothing extra. The warning repeats on each query for the same missing page, which I accept because help is opened rarely. A test should pin down that "NoSuchTopic" and a malformed name return false without a message. The warning itself is harder to test, because it needs a build with a page left out.

@@ -2,10 +2,12 @@
  * Gives the help window the resource path, URL and existence of a topic's page, and the fixed list
  * of topic keywords. A topic must pass the keyword pattern before any path is built from it, so
  * text with slashes or dots never reaches the resource lookup. Only HelpTopicExists touches the
- * resources, so it alone loads the compiled-in pages first, through InitHelpPages.
+ * resources, so it alone loads the compiled-in pages first, through InitHelpPages. It also warns
+ * when a page that the program should contain is missing.
  */
 #include "platform/help/HelpPages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -118,5 +120,17 @@
     InitHelpPages();
     const QString path = HelpTopicResource(ATopic);
     // A refused keyword returns false without any file lookup.
-    return !path.isEmpty() && QFile::exists(path);
+    if (path.isEmpty())
+        return false;
+    if (QFile::exists(path))
+        return true;
+    // Callers may ask about any name, so a missing page is an ordinary answer for an unknown one.
+    // The contents page and the pages of the listed topics belong to the program, so the lack of
+    // one of them is a fault of the build and is reported.
+    if (ATopic == HelpContentsTopic || HelpTopics().contains(ATopic)) {
+        // Example: "Help topic Setup has no page in the program, expected :/help/Setup.htm".
+        qWarning().noquote().nospace() << "Help topic " << ATopic
+                                       << " has no page in the program, expected " << path;
+    }
+    return false;
 }
